On Windows, longPathName can return a long path that does not name the given file. This happens when the 8-bit code page replaces a character with a similar letter, or when the given path already contains a question mark. Callers should then get the path they passed in, because that one can be opened.

longPathName asks GetLongPathNameA for the long form and treats a '?' in the result as the only sign of a lost character. That sign is unreliable in two ways. The ANSI conversion also does best-fit mapping, so a character outside the code page may come back as a plain similar letter, with no '?' at all. In addition, the check is switched off whenever the given path itself contains '?', which is always the case with the `\\?\` prefix. VmOptions.cpp passes the result of exePath() through this function, so a wrong name probably leads it to look for a file that is not there.

Take code page 1252 and a short path such as `C:\ATA~1.EXE` whose long name is `Łata.exe`. Today the result is `C:\Lata.exe`, because Ł becomes L and the '?' test sees nothing wrong. With `\\?\C:\X~1.EXE` and a long name `日本.exe`, today's result is `\\?\C:\??.exe`, since the '?' in the prefix disables the test. After the change both calls return the short path they were given. A long name that fits the code page, such as `Program Files`, still comes back in its long form, with or without the prefix.

The loss happens in the conversion, so I want the long form before it is converted. I call GetLongPathNameW, convert the result with utf16ToFileText, convert that back with fileTextToUtf16 and compare it with the UTF-16 long form. Any substitution breaks the equality, whichever character was put in. Counting question marks would settle only the prefix case. Checking that the 8-bit result exists would accept a different file that happens to be called `Lata.exe`, and it would touch the disk once more.

The existing fallbacks stay: a failed call, or a long form that no longer fits the buffer on the second call, still returns the given path. The comment above the function mentions only '?', so it has to change too. A test should pin down a name with a best-fit character, a lost character behind the `\\?\` prefix, and an ordinary long name that is still expanded. The first two depend on the machine's code page and on short names being enabled for the volume, so the test has to check for both.

@@ -13,6 +13,14 @@
 bool isDirectory(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Writes `text` in the file functions' code page; false when a character is
+// lost, whether it became '?' or a similar letter.
+bool toExactFileText(const std::u16string& text, std::string& out) {
+    bool usedDefault = false;
+    out = utf16ToFileText(text, &usedDefault);
+    return !usedDefault && fileTextToUtf16(out) == text;
 }
 
 // A suffix that differs between processes and between tries in one process.
@@ -82,16 +90,19 @@
 
 std::FILE* openLogFile(const std::string& path, bool append) { return std::fopen(path.c_str(), append ? "a" : "w"); }
 
-// A long form that the ANSI code page cannot write shows '?' for the lost
-// characters and names no file: the given (short) path, which does, is kept.
+// A long form that the 8-bit code page cannot write exactly does not name the
+// file: the given (short) path, which does, is kept.
 std::string longPathName(const std::string& path) {
-    DWORD n = GetLongPathNameA(path.c_str(), nullptr, 0);
+    std::u16string given = fileTextToUtf16(path);
+    std::wstring name(given.begin(), given.end());
+    DWORD n = GetLongPathNameW(name.c_str(), nullptr, 0);
     if (n == 0) return path;
-    std::string out(n, '\0');
-    n = GetLongPathNameA(path.c_str(), &out[0], n);
-    if (n == 0 || n >= out.size()) return path;
-    out.resize(n);
-    if (out.find('?') != std::string::npos && path.find('?') == std::string::npos) return path;
+    std::wstring longForm(n, L'\0');
+    n = GetLongPathNameW(name.c_str(), &longForm[0], n);
+    if (n == 0 || n >= longForm.size()) return path;
+    longForm.resize(n);
+    std::string out;
+    if (!toExactFileText(std::u16string(longForm.begin(), longForm.end()), out)) return path;
     return out;
 }
 
